The crash point tests leave some documented promises unproven. The comment on the hold test says that the kill switch beside a hold still counts its own point, but the kill point set there is never reached. No case has several threads, although a hold is meant to stop only the thread that reaches it. The kill cases also take any end other than SIGKILL for a complete run, and a child killed at the deadline for one that died at its point. Please cover the first two behaviours and make the kill cases tell these ends apart, keeping the existing checks.

The file tests crashPoint by running short walks over named points in a forked child. The child writes one "x" for each point it passes, so the output length tells how far it got. That design is sound, and I keep it. What is missing is evidence for two behaviours that CrashPoint.h promises, and some strictness in how pointsPassed interprets the end of a child.

The first gap is the hold with a kill beside it. The comment above HoldsAtTheNamedOccurrenceUntilReleased says that the kill switch still counts its own point. The child there visits a, b, a, b with the hold at a#2 and PELORIN_TEST_KILL_AT=c. It never reaches c, so the kill never has anything to count. A version of crashPoint that ignored the kill setting whenever a hold is set would pass that test just as well.

The smallest input that proves the claim is the same walk with the kill at b#2. The first b is passed before the hold and the second comes after it, so the kill must count a visit on each side of the wait. The child passes a and b, stands at the second a with "xx" written, passes that a once released, and dies at the second b. The expected final output is therefore "xxx" and the ending signal is SIGKILL. With the kill at c, the same walk gives "xxxx" and status 0.

I could change c to b#2 in the existing test, but then its checks for status 0 and for the full output would have to go. They are worth keeping, because they show that a hold lets the program finish normally and that a kill point which is never reached changes nothing. So the combination gets its own test, and the old comment is corrected to describe what that test really shows.

The second gap is threads. The header says that the thread which reaches a held point waits there, and that crashPoint is safe from any thread. The walks here, however, each run on the child's single thread. If crashPoint kept a lock for the whole wait, these single-threaded walks would not notice, while a program with worker threads would stop as a whole.

To pin this down, I want a child with two extra threads, one reaching a and the other reaching b, both held, while the main thread passes c twice. Holding two threads rather than one also proves that a second hold can be reached while the first is still waiting. Before the release, both points must be reported as reached and the output must be exactly "xx", which can only come from the main thread. After the release, both threads write their "x", the main thread joins them, and the child exits with status 0 and "xxxx".

The order in which those threads run is not fixed, so the test must not depend on it. The test waits for each hold through HoldPoints::awaitReached, then for the main thread's output through Process::awaitOutput. Only then does it check the output exactly. At that moment neither held thread can have written anything, because the write comes after crashPoint returns. All the threads write the same character, so their order after the release does not matter either.

The third weakness is in pointsPassed. It returns the output length when child.signal is SIGKILL and -1 otherwise, and its comment says that -1 means the child ran to the end. The expression does not establish that. Take the case where the kill is at c: a child that exited early with an error status and an output of "x" would also give -1, and the case would pass. With the stricter version, the checks for status 0 and for "xxxx" fail for such a child.

The opposite confusion exists for a child that hangs. Process::wait kills the whole group at the deadline and sets timedOut, and that kill is probably a SIGKILL too. For the kill at b, the expected value is 1, so a child that hung after writing one "x" would look exactly like one that died at its point. Checking that timedOut is false separates the two. I put these checks inside pointsPassed rather than returning more special values, because the table of cases then stays as it is, and the SCOPED_TRACE around each call probably still names the failing case.

The new tests need the same loop that pointsPassed, the hold test and the test of several holds each write out for themselves. More copies would make it easy for one of them to drift, for instance by writing before the point instead of after it, which would change the meaning of every expected length. I therefore move the loop into one function that takes the points and returns 0, so it can serve as the body of a child or of a thread. The three existing walks visit the same points in the same order as before.

That function takes a std::vector of const char*, which accepts a braced list of any length, including the single point that each extra thread needs. It calls for an include of the vector header. I use HoldPoints for the new tests instead of setting the two hold variables by hand, since it already sets the environment, waits and releases. Its destructor also releases the holds, so a failed assertion does not leave the child waiting on a file that never appears.

Nothing here requires a change to crashPoint or to the test kit, because each expectation follows from the documented behaviour. I considered a test of visits counted across threads as well, but it answers a different question from whether a hold stops the other threads, so I leave it out. The wait for each child's end stays limited to one minute, as in the existing tests. The wait at a hold uses the default bound of awaitReached, as the test of several holds already does.

@@ -10,24 +10,33 @@
 #include <csignal>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 namespace {
 
+// Reaches the points in turn and writes an "x" for each one passed; the body of a child.
+int passPoints(const std::vector<const char*>& points) {
+    for (const char* point : points) {
+        pelorin::platform::crashPoint(point);
+        (void)!::write(1, "x", 1);
+    }
+    return 0;
+}
+
 // Reaches "a", "b", "a", "a" in a child process with the given settings; returns how many points
-// it passed before it was killed, or -1 when it ran to the end.
+// it passed before it was killed, or -1 when it ran to the end. Any other end fails the test.
 int pointsPassed(const char* killAt, const char* testing) {
     const auto child =
         pelorin::testkit::Process::fork(
-            [] {
-                for (const char* point : {"a", "b", "a", "a"}) {
-                    pelorin::platform::crashPoint(point);
-                    (void)!::write(1, "x", 1);
-                }
-                return 0;
-            },
+            [] { return passPoints({"a", "b", "a", "a"}); },
             {.environment = {std::string("PELORIN_TESTING=") + testing, std::string("PELORIN_TEST_KILL_AT=") + killAt}})
             .wait(std::chrono::minutes(1));
-    return child.signal == SIGKILL ? static_cast<int>(child.output.size()) : -1;
+    EXPECT_FALSE(child.timedOut); // killed at the deadline, not at a point
+    if (child.signal == SIGKILL)
+        return static_cast<int>(child.output.size());
+    EXPECT_EQ(child.status, 0);
+    EXPECT_EQ(child.output, "xxxx");
+    return -1;
 }
 
 } // namespace
@@ -48,19 +57,29 @@
     }
 }
 
-// A hold waits at its point, and only there, until the test releases it; the kill switch beside
-// it still counts its own point.
+// A kill set beside a hold counts its own point on both sides of the wait: one "b" goes by before
+// the hold, and the process dies at the second one, after the release.
+TEST(CrashPoint, KillsAtItsOwnOccurrencePastAHold) {
+    pelorin::testkit::HoldPoints holds({"a#2"});
+    auto child =
+        pelorin::testkit::Process::fork([] { return passPoints({"a", "b", "a", "b"}); },
+                                        {.environment = {"PELORIN_TESTING=1", "PELORIN_TEST_KILL_AT=b#2"}});
+    ASSERT_TRUE(holds.awaitReached("a#2"));
+    EXPECT_EQ(child.output(), "xx");
+    holds.release();
+    const auto ended = child.wait(std::chrono::minutes(1));
+    EXPECT_FALSE(ended.timedOut);
+    EXPECT_EQ(ended.signal, SIGKILL);
+    EXPECT_EQ(ended.output, "xxx");
+}
+
+// A hold waits at its point, and only there, until the test releases it; a kill switch beside it
+// whose point is never reached changes nothing.
 TEST(CrashPoint, HoldsAtTheNamedOccurrenceUntilReleased) {
     pelorin::testkit::TempDir dir;
     const auto release = dir / "release";
     auto child = pelorin::testkit::Process::fork(
-        [] {
-            for (const char* point : {"a", "b", "a", "b"}) {
-                pelorin::platform::crashPoint(point);
-                (void)!::write(1, "x", 1);
-            }
-            return 0;
-        },
+        [] { return passPoints({"a", "b", "a", "b"}); },
         {.environment = {"PELORIN_TESTING=1", "PELORIN_TEST_HOLD_AT=a#2", "PELORIN_TEST_HOLD_FILE=" + release.string(),
                          "PELORIN_TEST_KILL_AT=c"}});
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
@@ -79,13 +98,7 @@
 // asked for, and the one release lets all go on. The test kit's helper sets and reads them.
 TEST(CrashPoint, HoldsAtEachListedPointUntilTheRelease) {
     using pelorin::testkit::HoldPoints;
-    auto walk = [] {
-        for (const char* point : {"a", "b", "a", "a"}) {
-            pelorin::platform::crashPoint(point);
-            (void)!::write(1, "x", 1);
-        }
-        return 0;
-    };
+    auto walk = [] { return passPoints({"a", "b", "a", "a"}); };
     HoldPoints holds({"b", "a#3", "c"});
     auto child = pelorin::testkit::Process::fork(walk, {.environment = {"PELORIN_TESTING=1"}});
     ASSERT_TRUE(holds.awaitReached("b"));
@@ -106,3 +119,27 @@
               "xxxx");
     EXPECT_FALSE(outside.reached("a"));
 }
+
+// A hold stops the thread that reaches it and no other: two threads stand at a point each while
+// the main one passes its own.
+TEST(CrashPoint, HoldsOnlyTheThreadThatReachesThePoint) {
+    pelorin::testkit::HoldPoints holds({"a", "b"});
+    auto child = pelorin::testkit::Process::fork(
+        [] {
+            std::thread first([] { passPoints({"a"}); });
+            std::thread second([] { passPoints({"b"}); });
+            passPoints({"c", "c"});
+            first.join();
+            second.join();
+            return 0;
+        },
+        {.environment = {"PELORIN_TESTING=1"}});
+    ASSERT_TRUE(holds.awaitReached("a"));
+    ASSERT_TRUE(holds.awaitReached("b"));
+    ASSERT_TRUE(child.awaitOutput("xx", std::chrono::minutes(1)));
+    EXPECT_EQ(child.output(), "xx");
+    holds.release();
+    const auto ended = child.wait(std::chrono::minutes(1));
+    EXPECT_EQ(ended.status, 0);
+    EXPECT_EQ(ended.output, "xxxx");
+}
